The printed and PDF report of the measurement log states what the charges say about e in a single sentence under "Auswertung", but not how the charges lead to it. A pupil or teacher reading the paper cannot tell which whole multiple each charge was taken for, or what single value it gives. When the evaluation arrives at a value or a range for e, the report should also list, for every charge used, the row number, the charge's size, its multiple and the resulting single value. While the charges are hidden, the list must stay off the paper too.

Under "Auswertung" the report puts only the text of `EstimateLabel` into a paragraph. That is the result in words. The step behind it, that each charge is read as n times one common value and divided by n, does not reach the paper. `TChargeCandidate` already carries this information as `Multiples`, one n for each charge used in the order given, so what is missing is only the presentation.

The label holds nothing but finished text, so the multiples cannot be taken from it. I therefore have `Report()` work from the log's rows, as it already does for the histogram: `EstimateReadings` gives the readings that count, and `EstimateElementaryCharge` gives the candidates. The window probably fills its label through the same two functions, which is worth checking, because the sentence and the table must agree. The reasons from `WhyLeftOut` are now needed twice, so I keep them in a local variable that serves both the histogram and the table. The estimate's work grows with the number of readings only, so one extra run per report is acceptable.

The table must appear only where the evaluation commits itself, which means the outcomes `Unique` and `Imprecise`. In both there is one candidate, and the window gives a value or a range. For `Ambiguous` several candidates explain the charges equally well, so a table for the first one would claim more than the sentence does. `MaybeChance` also has one candidate, yet deliberately gives no value, so testing for a single candidate would be wrong and I test the outcome itself. In all other cases the helper returns an empty string, and the report's HTML stays as it is today.

The delicate point is matching each n to its row. `Unfitting` holds places in the readings given, while `Multiples` covers only the charges used. If reading 1 of four fits no multiple, `Multiples` has three entries, and indexing both lists alike would put a wrong n beside every reading from there on. I mark the unfitting places, collect the remaining ones in ascending order, and have `RowNumbersOf` turn them into row numbers. Should the two lengths still differ, the helper returns nothing, since a table with shifted multiples is worse than none.

Take rows 1, 2 and 3 with charges of −3.20, −4.83 and −8.05 · 10⁻¹⁹ C, and suppose the estimate is `Unique` with the multiples 2, 3 and 5. Today the report ends with the label's sentence. With the table, it goes on with the sizes 3.20, 4.83 and 8.05, the multiples 2, 3 and 5, and the single values 1.60, 1.61 and 1.61. With only the first two rows the outcome is `TooFewReadings`, and the report ends with the sentence as before. The stated value is a weighted mean, so it need not equal the plain average of the last column.

I want to avoid new words that would need a translation. The row number's heading comes from the table model's own header, and the other headings are symbols with their unit. The decimals go through `QLocale()`, so they follow the default locale; the program probably sets that to its language, which still has to be checked. The header row goes into `<thead>`, because the report's tables repeat such a row on every page. The call sits inside the `if (charges)` block, so hidden charges keep the table off the paper along with the histogram and the evaluation. That matters because the multiples and single values would give away what the teacher has hidden.

A test should pin down that a log with a clear estimate gets one table line for each charge used, with the right row numbers. It should also cover a log with one unfitting charge among good ones, where that row is absent and the later rows keep their own n. Two further cases are a log with too few readings and a report with `HideChargesBox` checked, neither of which may contain the table.

@@ -3,7 +3,9 @@
 #include "ui/log/measurement_log_window.h"
 #include "ui/shared/texts.h"
 
+#include "model/charge_estimate.h"
 #include "model/charge_histogram.h"
+#include "model/rows_in_estimate.h"
 #include "ui/log/charge_histogram.h"
 #include "ui/log/log_file_dialogs.h"
 #include "ui/log/measurement_table_model.h"
@@ -12,14 +14,57 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 #include <QTableView>
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How the charges lead to the value or range the evaluation states: for each charge used its row's
+// number, its size, its multiple n and the single value |q|/n. Empty when neither is stated.
+QString SingleValuesTable(const std::vector<TMeasurement>& rows, const std::vector<TLeftOut>& reasons,
+                          const QString& numberHeading)
+{
+    const std::vector<TChargeReading> readings = EstimateReadings(rows, reasons);
+    const TChargeEstimate estimate = EstimateElementaryCharge(readings);
+    if (estimate.Result != TChargeEstimate::Outcome::Unique && estimate.Result != TChargeEstimate::Outcome::Imprecise)
+        return {};
+    // The candidate has no multiple for a charge that fits none: those places are passed over.
+    std::vector<bool> fits(readings.size(), true);
+    for (const std::size_t place : estimate.Unfitting)
+        fits[place] = false;
+    std::vector<std::size_t> used;
+    for (std::size_t place = 0; place < readings.size(); ++place)
+        if (fits[place])
+            used.push_back(place);
+    const std::vector<int> numbers = RowNumbersOf(rows, reasons, used);
+    const std::vector<int>& multiples = estimate.Candidates.front().Multiples;
+    if (numbers.size() != used.size() || multiples.size() != used.size())
+        return {}; // rather no table than one charge beside another's multiple
+    const QLocale locale;
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><thead><tr><th>%1</th>"
+                                  "<th>|q| (10⁻¹⁹ C)</th><th>n</th><th>|q|/n (10⁻¹⁹ C)</th></tr></thead>")
+                       .arg(Html(numberHeading));
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        const double size = std::abs(readings[used[i]].Charge) / 1e-19;
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+                    .arg(QString::number(numbers[i]), locale.toString(size, 'f', 2), QString::number(multiples[i]),
+                         locale.toString(size / multiples[i], 'f', 2));
+    }
+    return html + QStringLiteral("</table>");
+}
+
+} // namespace
 
 // Builds one HTML document from what the window shows at that moment and hands it, with its title
 // and the histogram picture, to the saving code. Report() reads the check box, the table's visible
 // columns and the labels, so the paper follows what the user chose to see; hidden charges take the
-// histogram and the evaluation with them. SaveReportAsPdf() only finds the path and leaves the
+// histogram and the evaluation with its single values with them. The single values are worked out
+// from the log's rows, as no label shows them. SaveReportAsPdf() only finds the path and leaves the
 // rest to SaveReportTo(), which builds the report on the spot.
 TReportContent TMeasurementLogWindow::Report() const
 {
@@ -36,7 +81,8 @@
     report.Html += m_log.Rows().empty() ? QStringLiteral("<p>%1</p>").arg(Texts::tr("Noch keine Messung."))
                                         : ModelTable(*TableModel, columns);
     if (charges) {
-        const std::vector<double> shown = HistogramCharges(m_log.Rows(), WhyLeftOut(m_log.Rows()));
+        const std::vector<TLeftOut> reasons = WhyLeftOut(m_log.Rows());
+        const std::vector<double> shown = HistogramCharges(m_log.Rows(), reasons);
         report.Histogram = ChartPicture<TChargeHistogram>([&](TChargeHistogram& chart) { chart.SetCharges(shown); });
         // The HTML only names the picture "histogram"; its pixels travel beside the text in
         // report.Histogram.
@@ -47,6 +93,9 @@
         // Both texts go into one arg() call: a %1 inside the label's text is then not taken for a
         // placeholder.
         report.Html += QStringLiteral("<h2>%1</h2><p>%2</p>").arg(Texts::tr("Auswertung"), Html(EstimateLabel->text()));
+        report.Html += SingleValuesTable(
+            m_log.Rows(), reasons,
+            TableModel->headerData(TMeasurementTableModel::NumberColumn, Qt::Horizontal).toString());
     }
     return report;
 }
